The test for choosing the enciphered file store checks only which type of store comes back. It would still pass if the requested key file were ignored. Please also test that the chosen store really works with that file. In addition, test that several texts protected under one key file stay readable through a later store object and after `forget`, because saved settings depend on this.

`TheEncipheredFileCanBeChosen` calls `MakeSecretStore` with `dir / "key"` and then makes one check: the result must cast to `FileSecretStore`. The path goes in, but nothing looks at what becomes of it. Suppose the factory built its store on the default key file instead. The cast would still succeed and the test would pass, although the secrets would then depend on a file the caller never asked for. That is the gap I want to close first.

`FileSecretStore` offers `keyFile()`, so the test can compare the path directly. I compare `.string()` values rather than `fs::path` objects, because some GoogleTest versions handle a path badly when they print it as a container of paths. A matching path alone does not show that the store is usable, so I also protect "secret" through the `SecretStore` interface. The text should begin with `kEncipheredPrefix`, the key file should then exist, and a separate `FileSecretStore` on the same path should reveal "secret". The header defines that prefix for this form. I infer from this that `protect` writes it, which is more specific than the general "protected:" marker.

The second need concerns what a settings file relies on between program runs. The text is kept, the store object is not, and the key file has to connect the two. I want a separate test for this, next to the other `FileSecretStore` tests, because it concerns the store itself and not the factory. One object protects "old secret" and "new secret" under `passwordSMTP`, and "other secret" under `otherKey`. A second object on the same file must then reveal each of the three. If a later `protect` call replaced the key, the text for "old secret" would no longer be readable, and this test would show it.

`forget` belongs in the same test. Its contract is to drop whatever the store keeps outside the file, and `FileSecretStore` overrides it with an empty body, since the secret is inside the text. After `forget("passwordSMTP")`, the texts for "old secret" and "new secret" must therefore still reveal their values. Someone could later make `forget` delete the key file by analogy with the Secret Service, and that would also make the text for `otherKey` unreadable. For that reason I check `otherKey` after the call too, and I compare the content of the key file with what it was before the second object was used.

With the arguments used today, a factory that ignores `dir / "key"` passes. With the new checks, the path comparison fails for it, while a factory that respects the argument passes. The existing type check stays as an `ASSERT_NE`, because the following line dereferences the pointer. No production code has to change, and the helpers I need are already included: `readFile` comes from the test support header and `kEncipheredPrefix` from the store's own header.

@@ -29,6 +29,30 @@
     EXPECT_EQ(store.reveal("passwordSMTP", "hunter2"), std::nullopt); // a clear value is no protected text
 }
 
+TEST(FileSecretStore, ProtectedTextsOutliveTheStoreObject) {
+    TempDir dir;
+    const fs::path keyFile = dir / "cardlinker" / "secret-key";
+    FileSecretStore writer(keyFile);
+    const auto first = writer.protect("passwordSMTP", "old secret");
+    const auto second = writer.protect("passwordSMTP", "new secret");
+    const auto other = writer.protect("otherKey", "other secret");
+    ASSERT_TRUE(first && second && other);
+    const std::string key = readFile(keyFile);
+
+    // A later run of the program has a new store object, but the same key file.
+    FileSecretStore reader(keyFile);
+    EXPECT_EQ(reader.reveal("passwordSMTP", *first), "old secret");
+    EXPECT_EQ(reader.reveal("passwordSMTP", *second), "new secret");
+    EXPECT_EQ(reader.reveal("otherKey", *other), "other secret");
+
+    // The secret is in the text itself, so forget has nothing to drop and leaves the key alone.
+    reader.forget("passwordSMTP");
+    EXPECT_EQ(reader.reveal("passwordSMTP", *first), "old secret");
+    EXPECT_EQ(reader.reveal("passwordSMTP", *second), "new secret");
+    EXPECT_EQ(reader.reveal("otherKey", *other), "other secret");
+    EXPECT_EQ(readFile(keyFile), key);
+}
+
 TEST(FileSecretStore, TheKeyFileIsTheUsersAlone) {
     TempDir dir;
     const fs::path keyFile = dir / "cardlinker" / "secret-key";
@@ -53,6 +77,16 @@
 
 TEST(SecretStore, TheEncipheredFileCanBeChosen) {
     TempDir dir;
-    const auto store = MakeSecretStore(SecretStoreChoice::EncipheredFile, dir / "key");
-    ASSERT_NE(dynamic_cast<FileSecretStore*>(store.get()), nullptr);
+    const fs::path keyFile = dir / "key";
+    const auto store = MakeSecretStore(SecretStoreChoice::EncipheredFile, keyFile);
+    const auto* fileStore = dynamic_cast<FileSecretStore*>(store.get());
+    ASSERT_NE(fileStore, nullptr);
+    EXPECT_EQ(fileStore->keyFile().string(), keyFile.string());
+
+    // It works with the key file it was given, so any store on that file reads its texts.
+    const auto stored = store->protect("passwordSMTP", "secret");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->starts_with(kEncipheredPrefix));
+    EXPECT_TRUE(fs::exists(keyFile));
+    EXPECT_EQ(FileSecretStore(keyFile).reveal("passwordSMTP", *stored), "secret");
 }
